CQVString::format empties the string before it reads its arguments, so code that builds a new text from the current one, such as s.format("%s-%d", s.c_str(), 7), loses the old part without any error. Let format accept the string's own text as its format or as an argument, for short and long results. A failed call must still return false and leave the string empty.

The cause is the order of work in format. Its first statement is mText.clear(), and vsnprintf runs only afterwards. If an argument is the c_str() of the same object, it points into the buffer that has just been cleared, so in practice vsnprintf finds a terminator at its first byte. With s holding "a", s.format("%s-%d", s.c_str(), 7) gives "-7" and returns true. The caller has no sign that the "a" is gone. The result should be "a-7".

The remedy is to leave mText alone until the result is complete. The rendering already goes into separate storage, either the array small or the local string big, so nothing needs the early clear. What the clear does provide is the empty string after a failure, and I have to keep that explicitly. The null format branch therefore clears mText itself, and a conversion error ends in an assignment of "". For rendered results I want a single write to mText at the end, because that makes the rule easy to check: while vsnprintf may still read the old text, nothing modifies it. A pointer named rendered selects small or big, and one assign copies from it.

I considered copying the old text at the start and formatting from the copy. That does not work, because the pointers in the argument list would still refer to mText. Keeping the swap for long results would be correct too, since it also comes after the second rendering. However, it needs its own branch and a later cut at the first zero. A plain assign from a const char* stops at a zero by itself, so "%c" with 0 still ends the text there and the separate resize is unnecessary. The price is one extra copy for results of 256 characters or more, which I accept for the simpler flow.

The long case matters because the arguments are read twice. If s holds 300 characters and the call is the same, the first vsnprintf reports 302, which does not fit small, so big gets 303 bytes and the second call must also report 302. Both calls have to see the same unmodified text, and they do when the only write follows them. Today the same call yields "-7", as in the short case. If either call fails, ok is false and rendered is not read, so unfinished output cannot reach mText.

Callers that format from other strings or from numbers, as the MIME description code and the plugin base do, get the same results as before. Tests should pin down the short example, a text of 300 characters passed to its own format call, and the string's own text used as the format. They should also check that a null format and a failed conversion return false and leave a previously filled string empty, and that "%c" with 0 still cuts the result.

@@ -55,8 +55,10 @@
 }
 
 bool CQVString::format(const char* format, ...) {
-    mText.clear();
+    // format and its arguments may point into mText, so mText keeps its content until the result
+    // is complete.
     if (format == nullptr) {
+        mText.clear();
         return false;
     }
     char small[256];
@@ -68,23 +70,19 @@
     int needed = std::vsnprintf(small, sizeof(small), format, args);
     va_end(args);
     bool ok = needed >= 0;
+    const char* rendered = small;
+    std::string big;
     // needed excludes the terminator, so results of up to 255 characters fit small; 256 or more
     // are rendered again into a buffer of needed + 1.
-    if (ok && static_cast<size_t>(needed) < sizeof(small)) {
-        mText.assign(small, static_cast<size_t>(needed));
-    } else if (ok) {
-        std::string big(static_cast<size_t>(needed) + 1, '\0');
+    if (ok && static_cast<size_t>(needed) >= sizeof(small)) {
+        big.resize(static_cast<size_t>(needed) + 1);
         ok = std::vsnprintf(&big[0], big.size(), format, again) == needed;
-        if (ok) {
-            big.resize(static_cast<size_t>(needed));
-            mText.swap(big);
-        }
+        rendered = big.c_str();
     }
     va_end(again);
-    // "%c" with 0 would embed a terminator; the text ends there.
-    if (ok) {
-        mText.resize(std::strlen(mText.c_str()));
-    }
+    // Nothing reads the old text any more, so it can be replaced; a failure leaves it empty.
+    // "%c" with 0 would embed a terminator; assign stops there.
+    mText.assign(ok ? rendered : "");
     return ok;
 }
 
